The tests of the PM instruction window say little about the database when a command must store nothing. A refused time is only compared with 32768, and a Change ID onto a taken number is checked only on screen. No test answers No to a deletion, cancels the Change ID box, or looks at the table after an edit to an existing instruction is cancelled. Please have the tests show that the stored instructions stay as they were in these cases, and also after an empty answer or the old number, so that an unwanted write cannot pass unnoticed.

The checks I want to strengthen all concern a command that ends without storing anything. At present they mostly look at the window, or at one value in the table. A maintenance window can keep the right text on screen and still have written something to pminstruction. A test that looks only at the screen would pass in that situation, and so would a test that rules out just one wrong value.

The clearest weakness is the refused branch of the hours and minutes loop. It verifies that the typed hours and minutes stay, and then it only requires that time, the estimatedtime read after apply(), is not "32768". That rules out one particular value. It does not say that the stored time is the one from before the refused Apply, which is what a refusal has to mean.

Take hours "-1" and minutes "0". That is -60 minutes, and the window refuses a time below 0. If Apply showed its message and still wrote -60, time would be "-60", which differs from "32768", so the present comparison passes. With the stored rows read before apply() and again in the refused branch, the row of PMP-Q would differ in its estimatedtime, and the test would fail and name the hours and minutes.

Hours "546" and minutes "8" make 546 * 60 + 8 = 32768, one more than the largest short. A value that wrapped round on its way to the column would arrive as -32768. This also differs from "32768", so the present comparison does not catch the most likely mistake at that limit. The comparison before and after catches it, because the row from before the attempt cannot hold a negative time: the fixture's times are positive, and the earlier cases in the loop all store positive times.

For this I need a view of the whole table, and the fixture has only stored(), which reads one instruction by its number. I add storedAll() next to it. It returns one text per row with the site, number, type, class code, frequency, time, active flag and instructions. The ORDER BY on site and number matters, because without it PostgreSQL may return the same rows in another order after an update, and two equal tables would then compare as different.

I considered calling stored() with the one number that each test works on. That would be enough for a wrong value in that row, but not for a row that is added, lost or written under another number. Renumbering and deleting are the commands where such errors are likely. Comparing the whole table costs one more query per check on a handful of rows, so the wider view is worth it there.

Another possibility is to record the SQL of the click and require that none was sent. The renumbering test already has a LoggedTexts call after its loop, but it is given an empty lambda, so it covers none of the clicks. Requiring silence during a real click would also tie the test to statements that merely read, such as a permission lookup, which may well occur. The stored rows are the outcome that matters, so I compare those and leave the LoggedTexts line as it is.

The Change ID onto VENT-SA is easier, because the expected rows are known in full. The fixture fills INF-A and VENT-SA, and nothing has changed them when the attempt is made. After the message, the test checks the field and the first grid row, and both only show what the window believes. I add the two stored texts, "R|INFPUMP|365|135|Y|Annual performance verification." for INF-A and "X|VENT|45|90|Y|Filters and O2 cell." for VENT-SA. A rename that overwrote the existing instruction would then fail here.

The last part of that test gives an empty answer and then the old number, NEW-2. It leaves out the third way to end the box, which is cancelling it. PromptService::input returns no value in that case, which is a different result from an empty text, and code that dereferences the optional without testing it would go wrong only there. I therefore turn the list of answers into optional texts and add std::nullopt, which queueInput accepts as it is.

Inside that loop, each answer now has its own checks. With std::nullopt queued, the test first requires a recorded prompt titled "Change Instruction No", because a click on a disabled button would also change nothing and would make the rest meaningless. Then the stored rows and the grid rows must equal those taken before the loop. For this reason prompts().clear() moves into the loop, as otherwise the first record would always belong to the first answer.

Deletion needs a case of its own. The test just before the hours and minutes ends with DEF-Q gone from the grid, so it covers the accepted deletion. The new test picks PMP-Q, queues MsgResult::No and calls Delete(). It requires that "Delete Record???" was asked, and then that the table, the grid and the details are the same as before. No is also the default answer of that question, so this is the path a user takes by pressing Enter too quickly.

The same test edits the instructions of VENT-SA, confirms that changed() is true, and calls Cancel(). I assert only the stored rows after that. What the detail fields show after a cancelled change is a separate matter, and whether Cancel restores them at once still has to be checked, so I do not build an expectation on it. The check of changed() is needed, because without a pending change the Cancel would have nothing to give up.

A comparison of two lists has one trap: two empty lists are equal. If the query ever returned nothing, the checks would pass without proving anything. The new test therefore asserts once that storedAll() gives 4 rows straight after the fixture is loaded. In the hours and minutes loop the time of PMP-Q is read and compared anyway, and in the renumbering loop the grid rows are compared beside the stored ones.

All of this rests on behaviour that the window already promises, so I expect each new check to hold with the program as it is. No existing check goes away: the comparison with "32768" stays beside the stronger one, and the empty answer and the old number are still tried. The comment at the top of the file lists what the tests cover, so it gains a clause about commands that are refused, declined or cancelled.

@@ -6,8 +6,9 @@
 // stored by their own code; Change ID onto a number the site has, of an
 // instruction added since the search, and of one the search found; Expand
 // and the long-text editor (its changed flag, Done and the close box that
-// only hide it, UnloadMe); the schedule rebuild asked first; and the
-// screenshots of the window and the editor.
+// only hide it, UnloadMe); the schedule rebuild asked first; the stored
+// instructions left as they were by what is refused, declined or cancelled;
+// and the screenshots of the window and the editor.
 
 #include "GridTexts.h"
 #include "ModalScript.h"
@@ -174,6 +175,15 @@
             QStringLiteral("SELECT concat_ws('|', instructiontype, classcodeid, frequency, estimatedtime, active, "
                            "instructions) FROM pminstruction WHERE majorlocid = 'MAIN' AND instructionno = '%1'")
                 .arg(number));
+    }
+    // Every stored instruction, one text per row, in the columns that the fixture fills. A test
+    // takes it before a command that must store nothing and compares it afterwards, so that a row
+    // added, lost or altered shows under whatever number it is. Sorted, because the database may
+    // give the same rows in another order after an update.
+    QStringList storedAll() const {
+        return db().query(QStringLiteral("SELECT majorlocid, instructionno, instructiontype, classcodeid, frequency, "
+                                         "estimatedtime, active, instructions FROM pminstruction "
+                                         "ORDER BY majorlocid, instructionno"));
     }
     void apply() {
         window->Apply();
@@ -308,6 +318,37 @@
     EXPECT_EQ(rowOf(QStringLiteral("DEF-Q")), -1);
 }
 
+// A deletion answered No and a change given up with Cancel.
+TEST_F(PMInstructions, ADeclinedDeletionAndACancelledChangeStoreNothing) {
+    search();
+    const QStringList before = storedAll();
+    // The four instructions of the fixture. Two empty lists would be equal as well, and the
+    // comparisons below would then show nothing.
+    ASSERT_EQ(before.size(), 4);
+    const QStringList rows = listed();
+
+    pick(rowOf(QStringLiteral("PMP-Q")));
+    const QString shown = details();
+    prompts().queueAnswer(MsgResult::No);
+    window->Delete();
+    tick();
+    // The question must have been asked: a Delete that did nothing at all would keep the row too.
+    ASSERT_FALSE(prompts().recorded().isEmpty());
+    EXPECT_EQ(prompts().recorded().first().title, QStringLiteral("Delete Record???"));
+    EXPECT_EQ(storedAll(), before);
+    EXPECT_EQ(listed(), rows);
+    EXPECT_EQ(details(), shown);
+
+    // Only the table is compared after Cancel; what the details then show is not the point here.
+    pick(rowOf(QStringLiteral("VENT-SA")));
+    window->rtbInstructions()->setPlainText(QStringLiteral("Typed and given up."));
+    tick();
+    EXPECT_TRUE(window->changed()) << "there must be a change to give up";
+    window->Cancel();
+    tick();
+    EXPECT_EQ(storedAll(), before);
+}
+
 // Hours and minutes, the way Apply reads them and a row shows them.
 TEST_F(PMInstructions, HoursAndMinutesAreMinutesUpToTheLimit) {
     struct Case {
@@ -335,6 +376,8 @@
         prompts().clear();
         window->fldEstHours()->setText(QLatin1String(c.hours));
         window->fldEstMinutes()->setText(QLatin1String(c.minutes));
+        // What a refused time has to leave as it is.
+        const QStringList before = storedAll();
         tick();
         apply();
         const QString time = one("SELECT estimatedtime FROM pminstruction WHERE instructionno = 'PMP-Q'");
@@ -355,6 +398,8 @@
             EXPECT_EQ(window->fldEstHours()->text(), QLatin1String(c.hours)) << "what was typed stays";
             EXPECT_EQ(window->fldEstMinutes()->text(), QLatin1String(c.minutes));
             EXPECT_NE(time, QStringLiteral("32768"));
+            // Nor any other time, such as a negative one or one that wrapped round.
+            EXPECT_EQ(storedAll(), before) << c.hours << " h " << c.minutes << " min";
             // A refused entry leaves the change pending, so it is cancelled and the stored row
             // fetched again before the next case types over it.
             window->Cancel();
@@ -430,6 +475,9 @@
         << test::ShownMessages();
     EXPECT_EQ(window->fldNumber()->text(), QStringLiteral("INF-A"));
     EXPECT_EQ(listed().first(), QStringLiteral("INF-A|INFPUMP|365|135"));
+    // In the table as well: neither is INF-A renumbered nor VENT-SA overwritten.
+    EXPECT_EQ(stored(QStringLiteral("INF-A")), QStringLiteral("R|INFPUMP|365|135|Y|Annual performance verification."));
+    EXPECT_EQ(stored(QStringLiteral("VENT-SA")), QStringLiteral("X|VENT|45|90|Y|Filters and O2 cell."));
     // The record holds the input box as well as the message, in the order they came up, while
     // messages() had a size of 1 above; the first record is therefore the question.
     EXPECT_EQ(prompts().recorded().first().title, QStringLiteral("Change Instruction No"));
@@ -470,11 +518,21 @@
     EXPECT_EQ(one("SELECT count(*) FROM pminstruction WHERE instructionno IN ('NEW-2', 'INF-1Y')"),
               QStringLiteral("2"));
 
-    // An empty answer and the old number change nothing.
-    prompts().clear();
-    for (const char* answer : {"", "NEW-2"}) {
-        prompts().queueInput(QLatin1String(answer));
+    // An empty answer, the old number and a cancelled box change nothing, neither in the table nor
+    // in the grid. Cancelling gives no value at all, which is not the same as an empty text.
+    const QStringList rows = listed();
+    const QStringList before = storedAll();
+    const std::optional<QString> answers[] = {QLatin1String(""), QLatin1String("NEW-2"), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        const std::string given = answer ? '"' + answer->toStdString() + '"' : "cancelled";
+        // Cleared for each answer, so that the first record is the box of this click.
+        prompts().clear();
+        prompts().queueInput(answer);
         window->cmdChangeInstructionNo()->click();
+        ASSERT_FALSE(prompts().recorded().isEmpty()) << given;
+        EXPECT_EQ(prompts().recorded().first().title, QStringLiteral("Change Instruction No")) << given;
+        EXPECT_EQ(storedAll(), before) << given;
+        EXPECT_EQ(listed(), rows) << given;
     }
     EXPECT_EQ(test::LoggedTexts([] {}).size(), 0);
     EXPECT_EQ(window->fldNumber()->text(), QStringLiteral("NEW-2"));
